Two tests of the potential map each carry their own check for vector widths the processor lacks, and only one explains what skipping a width means for a pass. State that rule and its caveat once, with each test trying the same widths as today.

Two tests loop over a list of Lanes values, and each loop body opens with the same guard: if lanesAvailable(lanes) is false, continue. The test that paints whole buffers has a comment saying that a lacking width is passed over without a failure, so a pass covers only the widths of the machine it ran on. The test that calls scale.paint skips widths in the same way but says nothing about it. The caveat matters equally to both, and a further test over widths would need a third copy of the guard.

I want the filtering in one helper in the anonymous namespace, with the caveat as its comment. The helper takes the widths a test wants and returns those for which lanesAvailable holds. A helper without a parameter, returning one fixed list, would be shorter to call, but the lists differ: the buffer test includes Lanes::best and the row test does not. A fixed list would either drop a check from the first test or add one to the second, and this work should do neither. So each test keeps its own list at the loop, where a reader can see it.

Take a processor where lanesAvailable is true for Lanes::two and Lanes::four but false for Lanes::eight. Today the row test enters its loop three times, and the third pass ends at continue. With the helper, {Lanes::two, Lanes::four, Lanes::eight} becomes a vector of two and four, and the loop runs twice, painting the same rows. If all three are available, the vector equals the list and all three are painted. std::erase_if keeps the order of the remaining elements, so the widths are still tried in the order written.

The one shift is that availability is asked for the whole list before the first width is painted, which makes no difference as long as the answer is constant during a run, as it probably is. The vector is returned by value and the range-based for keeps it alive for the whole loop. <vector> already provides std::erase_if in C++20, which the included headers require through std::bit_cast, so no new include is needed. The assertions stay as they are, and they already pin down what matters, so the helper needs no test of its own.

@@ -38,6 +38,14 @@
 // Its top byte is 0x12, while painted pixels have 0xFF there, so no painted colour can be mistaken
 // for it.
 constexpr uint32_t untouched = 0x12345678;
+
+// Those of the widths that this processor has, in the order given. A width it lacks is passed over
+// without a failure, so a pass covers only the widths of the machine it ran on.
+std::vector<Lanes> availableAmong(std::vector<Lanes> widths)
+{
+    std::erase_if(widths, [](Lanes lanes) { return !lanesAvailable(lanes); });
+    return widths;
+}
 
 } // namespace
 
@@ -54,11 +62,7 @@
         {randomScene(5, 1), 33, 40, 40, 150},
     };
     for (const auto &c : cases) {
-        for (Lanes lanes : {Lanes::best, Lanes::two, Lanes::four, Lanes::eight}) {
-            // A width the processor lacks is passed over without a failure, so a pass covers only
-            // the widths of the machine it ran on.
-            if (!lanesAvailable(lanes))
-                continue;
+        for (Lanes lanes : availableAmong({Lanes::best, Lanes::two, Lanes::four, Lanes::eight})) {
             const TraceScene sc = c.scene.trace();
             std::vector<uint32_t> pixels(std::size_t(c.stride) * c.height, untouched);
             potentialMap(sc, pixels.data(), c.width, c.height, c.stride, c.twipsPerPixel, lanes);
@@ -105,9 +109,7 @@
         // where a vector version is likeliest to differ.
         v.insert(v.end(), {at, -at, std::nextafter(at, 0.0f), -std::nextafter(at, INFINITY)});
     }
-    for (Lanes lanes : {Lanes::two, Lanes::four, Lanes::eight}) {
-        if (!lanesAvailable(lanes))
-            continue;
+    for (Lanes lanes : availableAmong({Lanes::two, Lanes::four, Lanes::eight})) {
         std::vector<uint32_t> out(v.size(), untouched);
         scale.paint(out.data(), v.data(), int(v.size()), lanes);
         for (std::size_t i = 0; i < v.size(); i++)
